Coming back from the background resumes the background music and every effect, including sounds that the game had paused itself before the player left. A player who opens a pause menu, takes a phone call and returns therefore hears the music and effects running behind a menu that should be silent. Sounds that a game paused before the switch should still be paused afterwards, unless the game resumes them while handling game_on_hide or game_on_show. Sounds that were playing should come back as they do today, and games that pause nothing themselves should notice no difference.

The cause sits in the two lifecycle callbacks. applicationDidEnterBackground dispatches game_on_hide and then calls pauseBackgroundMusic and pauseAllEffects. applicationWillEnterForeground dispatches game_on_show and then calls resumeBackgroundMusic and resumeAllEffects. Both resume calls are unconditional, so they act on whatever is paused when the application returns. Nothing in either function looks at the audio state from before the switch.

The audio engine cannot make the distinction by itself. An effect is PLAYING or PAUSED, and the music has a single paused flag. Once pauseAllEffects has run, an effect that the game paused a minute earlier looks exactly like one that the application paused just now. The information exists only before the application pauses anything, so that is where it has to be recorded.

Take a game whose pause menu has paused the track "bgm/main.mp3" and effect 3, while a looping menu effect with id 4 keeps playing. Under the present code the background step leaves all three paused. The foreground step then resumes the music, effect 3 and effect 4 together. The player sees the pause menu and hears the game running behind it.

With the new code, record() stores "bgm/main.mp3" in music_ and the single id 3 in effects_. On return, music_ is not empty, so resumeBackgroundMusic is not called. effects_ is not empty either, so the loop goes over the active effects and calls resumeEffect only for 4. The menu sound comes back, while the music and effect 3 wait for the game to resume them.

The second case is a game that has paused nothing. Both members are then empty when resumeOthers() runs, and it makes the same two calls as today: resumeBackgroundMusic followed by resumeAllEffects. I keep that path on purpose instead of always looping over ids. The engine keeps a journal of its calls, and the common case should leave the same entries there as it does now.

The moment of recording matters. I call record() before game_on_hide goes out, not after it. A game may pause its own sounds in its game_on_hide handler and rely on the application to resume them, because that works today. If I recorded after the event, those sounds would count as paused by the game and would stay silent on return, which would be a regression for such a game.

Recording early creates the opposite risk, because a handler may also resume or replace something that is already in the record. dropChanged() covers this. It runs after game_on_hide and again after game_on_show, and it removes every recorded effect that is no longer paused. It also clears the recorded music when the music is no longer paused or when its path has changed. A sound that the game resumes during game_on_hide is therefore paused by the application and resumed on return like any other playing sound.

The second call, after game_on_show, is there so that the record describes only sounds that are still waiting. If the handler resumes effect 3, its id leaves effects_, and the list may become empty, in which case the plain resumeAllEffects path applies. The same check removes the ids of effects that were stopped in the meantime, since their state is no longer PAUSED.

A simpler alternative is to keep the two resume calls and then pause the recorded sounds again. I decide against it because on a device the sound would run for a moment between the two calls, and a short burst of music behind a pause menu is still a fault. Resuming only what should run avoids that. The price is one loop over the active effects, and only when the game has paused at least one of them.

Another option is to leave this to the games and let each one pause its sounds again in game_on_show. That cannot work with the present order, because the event is dispatched before the resume calls and they would undo the pause at once. Moving the event behind the resume calls would change what existing handlers find when they run. Keeping the order and correcting the resume step is the smaller change for the games.

One limit remains, and I accept it. When game_on_show runs, the sounds that were playing are already paused by the application. A handler that pauses such a sound again changes no state, so I cannot detect the request, and the sound is resumed afterwards as it is today. Only pauses made before the switch are recognised, and the comment on the class says which moment it records.

The record has to survive from one callback to the next. A member of AppDelegate would be the obvious home, but that means changing the class declaration, and nothing outside these two callbacks needs the data. The start hook makes one application object for the whole process, so a file-local GamePauses object serves equally well. It holds a string and a vector of ids, and it needs no lock as long as both callbacks run on the main thread, which is probably how the engine delivers them.

A second record() without a return in between would be harmful, because by then everything is paused and would all be taken for the game's own pauses. The engine's lifecycle driver ignores a second background before a foreground, so I add no guard of my own. record() also replaces the old contents completely, and resumeOthers() empties both members, so nothing carries over to a later stay in the background. The music is recorded by its path, which is empty when the music is stopped, so stopped music never counts as paused by the game.

Tests should fix four cases. Music and an effect paused before the background stay paused after the foreground, while an effect that was playing is playing again. With nothing paused beforehand, the journal shows the same pause and resume calls as today. A sound that a game_on_hide handler pauses is resumed on return. A sound paused earlier but resumed by a game_on_hide or game_on_show handler is playing at the end. The comment above applicationWillEnterForeground also has to change, since it says that music and effects simply resume.

@@ -4,15 +4,20 @@
  * on that object prepares the view, the modules, the script host and the first scene. The launch
  * order is a chain of needs: the view and the main-thread bridge come first, then the modules,
  * then the script archive, and only then the scripts that may use them all. ScriptHelper holds the
- * script part of that chain and keeps no state of its own.
+ * script part of that chain and keeps no state of its own. GamePauses remembers, for the length of
+ * a stay in the background, which sounds a game had paused itself, so that the return leaves them
+ * paused.
  */
 #include "Classes/AppDelegate.h"
 
 #include "platform/android/log.h"
 #include "platform/android/saves.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Classes/LoadScene.h"
 #include "Classes/SceneManger.h"
@@ -101,6 +106,65 @@
 
 }  // namespace jzelto
 
+namespace {
+
+// The sounds that a game had already paused itself when the application left the foreground. The
+// audio engine knows that a sound is paused but not who asked for it, so the record is made before
+// the application pauses the rest. Used by the two lifecycle callbacks below only.
+class GamePauses {
+public:
+    // Records what is paused at this moment; an earlier record is replaced.
+    void record() {
+        engine::AudioEngine* audio = engine::AudioEngine::getInstance();
+        music_.clear();
+        // The path is empty when the music is stopped, and stopped music is not recorded.
+        if (audio->isBackgroundMusicPaused()) music_ = audio->getBackgroundMusicPath();
+        effects_.clear();
+        for (int id : audio->getActiveEffects()) {
+            if (isPaused(id)) effects_.push_back(id);
+        }
+    }
+
+    // Takes out of the record what a game has resumed, stopped or replaced since. Called after
+    // each of the two events, as their handlers may do any of these.
+    void dropChanged() {
+        engine::AudioEngine* audio = engine::AudioEngine::getInstance();
+        if (!audio->isBackgroundMusicPaused() || audio->getBackgroundMusicPath() != music_) music_.clear();
+        effects_.erase(std::remove_if(effects_.begin(), effects_.end(), [](int id) { return !isPaused(id); }),
+                       effects_.end());
+    }
+
+    // Resumes every sound that is not in the record, then empties the record. The recorded sounds
+    // are left alone instead of being resumed and paused again, which could be heard.
+    void resumeOthers() {
+        engine::AudioEngine* audio = engine::AudioEngine::getInstance();
+        if (music_.empty()) audio->resumeBackgroundMusic();
+        if (effects_.empty()) {
+            audio->resumeAllEffects();
+        } else {
+            for (int id : audio->getActiveEffects()) {
+                if (isPaused(id) && !isRecorded(id)) audio->resumeEffect(id);
+            }
+        }
+        music_.clear();
+        effects_.clear();
+    }
+
+private:
+    static bool isPaused(int id) {
+        return engine::AudioEngine::getInstance()->getEffectState(id) == engine::AudioEngine::EffectState::PAUSED;
+    }
+    bool isRecorded(int id) const { return std::find(effects_.begin(), effects_.end(), id) != effects_.end(); }
+
+    std::string music_;          // path of the paused music; empty when the game paused none
+    std::vector<int> effects_;   // ids of the paused effects
+};
+
+// One for the process, like the application object.
+GamePauses g_gamePauses;
+
+}  // namespace
+
 AppDelegate::~AppDelegate() { engine::ScriptEngineManager::destroyInstance(); }
 
 // The attributes go through a static call on GLView, so no view has to exist yet when they are
@@ -160,18 +224,23 @@
     // The system may end a process in the background without a word: the saves on their way land first.
     android::saves::settle();
     engine::Director::getInstance()->stopAnimation();
+    // Recorded before the event: what a handler pauses because of game_on_hide is resumed with the
+    // rest on return, and only what was paused earlier counts as the game's own pause.
+    g_gamePauses.record();
     engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent("game_on_hide");
+    g_gamePauses.dropChanged();
     engine::AudioEngine::getInstance()->pauseBackgroundMusic();
     engine::AudioEngine::getInstance()->pauseAllEffects();
 }
 
 // Takes back the background steps in the same order: frames run again before game_on_show goes
-// out, then music and effects resume. The settled saves need no counterpart.
+// out, then music and effects resume, except those that the game had paused itself before it went
+// to the background and has not resumed since. The settled saves need no counterpart.
 void AppDelegate::applicationWillEnterForeground() {
     engine::Director::getInstance()->startAnimation();
     engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent("game_on_show");
-    engine::AudioEngine::getInstance()->resumeBackgroundMusic();
-    engine::AudioEngine::getInstance()->resumeAllEffects();
+    g_gamePauses.dropChanged();
+    g_gamePauses.resumeOthers();
 }
 
 extern "C" void gamebox_app_init() {
